The main screen tests repeat the same steps and checks by hand. Pressing Down and waiting for the bar on the second item is written out in two tests, and so is leaving with Esc, from the key to the exit status and the restored terminal. The menu test also checks a cell's foreground and background in separate statements, and most of these do not say which cell was wrong. Please have each of these sequences stated once and shared, with every present check kept, and have paired colour checks name the row and column when they fail.

The menu test and the resize test both end with the same three statements: send `"\x1b"`, expect `WaitExit(Patience)` to give 0, and call `ExpectRestored`. The menu test and the Ctrl-C test both send `"\x1b[B"` and wait until `Background(8, 9)` is 5, dumping the screen if that does not happen. These are two facts about the menu: Esc leaves cleanly, and Down moves the bar to the second item. Each is written down twice, so a change in either behaviour has to be followed in two places.

The colour checks in the menu test repeat a smaller pattern. For the title, the frame, the menu box and the bar, one `EXPECT_EQ` takes `Foreground` and the next takes `Background` with the same coordinates typed again. Only the loop over columns 8 to 19 adds a message, and that message gives the column but not the row. A mistyped coordinate in one half of a pair would quietly test two different cells.

I want three static helpers in the fixture, next to `ExpectRestored`, which already has the right shape: it takes the harness and makes non-fatal checks. `ExpectColours` takes a cell and both expected colours, `ExpectDownMovesTheBar` sends Down and waits for the bar, and `ExpectEscLeaves` sends Esc and checks the exit status and the terminal. `ExpectColours` can take a const harness, because `Foreground` and `Background` are const members. The other two need a non-const reference, since `Send`, `WaitFor` and `WaitExit` are not const.

I considered a more general helper that takes any key and any row. Both places that press Down start with the bar on the first item and expect it on the second, so parameters would add choices that nobody uses. I also leave the call to `ExpectRestored` as a function of its own and only call it from the Esc helper, because a program can end in other ways than through Esc. Single-colour checks, such as `Foreground(4, 30)` being 14 and `Background(8, 9)` being 7 before the key press, stay as they are. Pairing them would mean asserting a colour that the test does not state today.

Moving checks into helpers has one cost: googletest then reports the line inside the helper instead of the line in the test. For colours I make up for that by putting the row and column in the message. Take the frame cell at row 3, column 6, and suppose that it came out with foreground 1 instead of 9. Today the failure shows the expression and the two values with no added text; afterwards it also says "row 3, column 6". If the bar had background 7 at column 12, today's message says "column 12", and the new one says "row 7, column 12". The Down and Esc helpers are each called at most once in a test, so the test name is enough to find the caller.

The helpers must keep using `EXPECT_` macros and not `ASSERT_`. The present statements carry on after a failure, and a fatal check inside a helper would return from the helper only, which is easy to misread. The wait for the bar keeps its `Dump()` output, so a timeout still shows the whole screen.

After Down, the test checks that the second item has foreground 0, and that the first item has gone back to foreground 0 on background 7. Using the paired check for the second item means that background 5 is looked at once more, right after the wait for that same value. That is harmless: the harness takes in no output between the two, so the cell still holds what the wait found.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every expected value survives: 14 on 6 for the title, 9 on 0 for the frame, 0 on 7 for the box, 0 on 5 for the bar across columns 8 to 19, and exit status 0 after Esc. The keys, the order of the steps and the timeouts stay the same too, so the tests should pass exactly where they pass now.

@@ -51,44 +51,54 @@
     EXPECT_TRUE(h.CursorVisible()) << "cursor left hidden";
   }
 
+  // The text and background colours of one cell.
+  static void ExpectColours(const VtermHarness& h, int row, int col, int foreground,
+                            int background) {
+    EXPECT_EQ(h.Foreground(row, col), foreground) << "row " << row << ", column " << col;
+    EXPECT_EQ(h.Background(row, col), background) << "row " << row << ", column " << col;
+  }
+
+  // With the bar on the first item: Down puts it on the second.
+  static void ExpectDownMovesTheBar(VtermHarness& h) {
+    h.Send("\x1b[B");
+    EXPECT_TRUE(h.WaitFor([&] { return h.Background(8, 9) == 5; }, Patience)) << h.Dump();
+  }
+
+  // Esc in the menu ends the program normally, the terminal as it was.
+  static void ExpectEscLeaves(VtermHarness& h) {
+    h.Send("\x1b");
+    EXPECT_EQ(h.WaitExit(Patience), 0);
+    ExpectRestored(h);
+  }
+
   std::string dir_;
 };
 
 TEST_F(MainScreenTest, ShowsTheMenuMovesTheBarAndLeavesWithEsc) {
   auto h = Start();
   // Title band: yellow on brown.
-  EXPECT_EQ(h->Foreground(4, 7), 14);
-  EXPECT_EQ(h->Background(4, 7), 6);
+  ExpectColours(*h, 4, 7, 14, 6);
   EXPECT_EQ(h->Foreground(4, 30), 14);
   // The frame around everything, light blue on black.
   EXPECT_EQ(h->Text(3, 6, 3), "╔══");
-  EXPECT_EQ(h->Foreground(3, 6), 9);
-  EXPECT_EQ(h->Background(3, 6), 0);
+  ExpectColours(*h, 3, 6, 9, 0);
   // The menu box, black on light grey, with the bar on Copy.
   EXPECT_EQ(h->Text(6, 7, 14), "┌────────────┐");
   EXPECT_EQ(h->Text(17, 7, 14), "└────────────┘");
-  EXPECT_EQ(h->Foreground(6, 7), 0);
-  EXPECT_EQ(h->Background(6, 7), 7);
+  ExpectColours(*h, 6, 7, 0, 7);
   EXPECT_EQ(h->Text(7, 8, 12), " Copy       ");
-  for (int col = 8; col <= 19; ++col) {
-    EXPECT_EQ(h->Foreground(7, col), 0) << "column " << col;
-    EXPECT_EQ(h->Background(7, col), 5) << "column " << col;
-  }
+  for (int col = 8; col <= 19; ++col) ExpectColours(*h, 7, col, 0, 5);
   EXPECT_EQ(h->Text(8, 8, 12), " Move       ");
   EXPECT_EQ(h->Background(8, 9), 7);
   EXPECT_EQ(h->Text(16, 8, 12), " Exit       ");
   EXPECT_TRUE(h->AltScreen());
   EXPECT_FALSE(h->CursorVisible());
 
-  h->Send("\x1b[B");
-  EXPECT_TRUE(h->WaitFor([&] { return h->Background(8, 9) == 5; }, Patience)) << h->Dump();
-  EXPECT_EQ(h->Foreground(8, 9), 0);
-  EXPECT_EQ(h->Background(7, 9), 7);
-  EXPECT_EQ(h->Foreground(7, 9), 0);
+  ExpectDownMovesTheBar(*h);
+  ExpectColours(*h, 8, 9, 0, 5);
+  ExpectColours(*h, 7, 9, 0, 7);
 
-  h->Send("\x1b");
-  EXPECT_EQ(h->WaitExit(Patience), 0);
-  ExpectRestored(*h);
+  ExpectEscLeaves(*h);
 }
 
 TEST_F(MainScreenTest, CtrlCIsAKeyNotABreak) {
@@ -97,8 +107,7 @@
   h->Send("\x03");
   EXPECT_TRUE(h->WaitFor([&] { return h->Bells() > 0; }, Patience));
   EXPECT_EQ(h->WaitExit(300ms), std::nullopt);
-  h->Send("\x1b[B");
-  EXPECT_TRUE(h->WaitFor([&] { return h->Background(8, 9) == 5; }, Patience)) << h->Dump();
+  ExpectDownMovesTheBar(*h);
 }
 
 TEST_F(MainScreenTest, TooSmallATerminalAsksForRoomThenRedraws) {
@@ -109,9 +118,7 @@
   h->Resize(30, 100);  // bigger than needed: the screen stands at the top left
   EXPECT_TRUE(h->WaitFor([&] { return MenuReady(*h); }, Patience)) << h->Dump();
   EXPECT_EQ(h->Text(3, 6, 3), "╔══");
-  h->Send("\x1b");
-  EXPECT_EQ(h->WaitExit(Patience), 0);
-  ExpectRestored(*h);
+  ExpectEscLeaves(*h);
 }
 
 TEST_F(MainScreenTest, TerminationSignalsRestoreTheTerminal) {
